In a Japanese locale whose character set is EUC-JP, the questions of plexar --ask go out as UTF-8, and the terminal shows them as garbage. They should reach such a terminal in EUC-JP, whichever common spelling of the name the system reports. A text that EUC-JP cannot hold should count as one that cannot be shown, so that the questions fall back to English.

On a system without the needed converter, plain ASCII texts should still appear, on Shift-JIS locales too, where today no text appears at all. UTF-8 locales must behave as before.

The fault starts in `sjis_charset`. It asks `nl_langinfo(CODESET)` for the locale's character set, but keeps the name only when `sjis_codeset` accepts it. Any other name leaves the static buffer empty, and the empty text means that the texts go out in UTF-8. That is right for a UTF-8 locale. An EUC-JP locale takes the same path, although its terminal reads the bytes quite differently.

The wrong answer then spreads to the caller. `ask_can_show` returns true at once when the name is empty, so on an EUC-JP locale it promises that a Japanese question can be read. The questions in `ask.cc` choose English when `ask_locale_japanese` says no, or when `ask_can_show` refuses a text. With a locale such as `ja_JP.eucJP` neither happens, so the user gets Japanese in the wrong encoding, without even the English fallback.

Take the one-character text あ, which is the bytes E3 81 82 in UTF-8. Under the present lines `ask_write` finds an empty name and passes those three bytes to `put` unchanged. In EUC-JP the character is A4 A2, so the terminal shows something else. With the new lines the name is kept, the converter produces A4 A2, and `put` gets these two bytes. A text with a character that EUC-JP lacks, such as an emoji, makes the conversion fail. `ask_can_show` then returns false instead of true, and the caller can switch to English.

Most of the machinery is already there. `to_sjis` does not depend on Shift-JIS at all: it opens a converter from UTF-8 to whatever name it is given. So I widen the set of names that the locale lookup keeps, and rename the two helpers to `locale_charset` and `to_charset`, because their old names would now be false. Both live in the anonymous namespace, so no other file can depend on them. A second conversion path for EUC-JP would only duplicate the calls to `iconv`.

I could drop the test on the name altogether and convert for every character set, but that reaches too far. A user can combine Japanese messages with a plain ASCII character type locale and a terminal that in fact reads UTF-8. Such a user gets Japanese today, and would suddenly get English. EUC-JP is the other traditional encoding of Japanese locales, and UTF-8 is plainly wrong there. Keeping the rule to these two families leaves every other locale on its present path.

Recognising the name needs a little care, because systems spell it differently: `EUC-JP` on some and `eucJP` on others. `sjis_codeset` covers only Shift-JIS and its extensions, and its header should not change for this. I therefore add a small local check that compares both spellings with `strncasecmp`. It compares prefixes, so an extension such as `eucJP-ms` is accepted as well. The name the system reported is what goes to `iconv_open`, not a spelling of mine, so an extension keeps its own converter where there is one.

The converter itself may be absent, since some C libraries load converters from separate files that a small installation can leave out. Today `to_sjis` returns false when `iconv_open` fails, and `ask_write` then writes nothing, whatever the text is. On a Shift-JIS locale this means that even English questions vanish. If I only added EUC-JP to the accepted names, its users would inherit this fault, and they would go from garbled Japanese with readable English to an empty screen. That would be a real step back, so the change has to deal with it.

The remedy is to copy the text as it stands when there is no converter and every byte is below 0x80. ASCII characters have the same bytes in EUC-JP. In Shift-JIS they are kept as well, although a terminal may draw a backslash as a yen sign. For example, the text `OK` gives no output today on a Shift-JIS locale without a converter, and gives the bytes 4F 4B with the new lines. あ is still refused there, because its bytes are above 0x7F, and that refusal is what leads the caller to English. The English texts are probably pure ASCII, which is worth checking in `ask.cc`.

I put this copy inside `to_charset` and not in `ask_write`, so that `ask_can_show` and `ask_write` keep giving the same answer about the same text. It runs only in the branch where `iconv_open` has failed. A Shift-JIS locale with a working converter therefore converts exactly as it does now. The copy also respects `cap`: a text longer than the output buffer is refused, just as `iconv` refuses one whose result does not fit. The 512 bytes in both callers should be ample, since `ask_write` is meant for one line at most.

The comments have to follow. The one at the head of the file says that the texts are in UTF-8 or Shift-JIS, and those above the two helpers speak of Shift-JIS alone. All three would be false afterwards. The declarations that `ask.h` makes still hold, because they speak only of the encoding that standard output gets and do not name it.

A test should run `--ask` with `LC_ALL` set to an installed EUC-JP locale and compare the question bytes with the EUC-JP form of the texts. It should be skipped where that locale is missing, because `setlocale` then fails and the texts go out in UTF-8 as before. A UTF-8 locale and a Shift-JIS locale should each have a case that pins down unchanged output. The missing converter is harder to arrange. On glibc, pointing the converter search path at an empty directory probably does not suffice, so that case may need a separate small environment.

@@ -1,12 +1,14 @@
 // The console of plexar --ask on POSIX systems: the language from the
-// locale's name, and the texts in UTF-8, or in Shift-JIS on a Shift-JIS
-// locale, as the status line has them. The C library's converter turns the
-// UTF-8 texts into the locale's Shift-JIS: it knows every character, so a
-// text can change without a table of its own to keep in step.
+// locale's name, and the texts in UTF-8, or in the locale's own encoding
+// where that is Shift-JIS or EUC-JP. The C library's converter turns the
+// UTF-8 texts into that encoding: it knows every character, so a text can
+// change without a table of its own to keep in step. Where the library has
+// no such converter, the texts in plain ASCII still go out as they are.
 
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,9 +24,16 @@
 // Set once a write has failed: the texts are given up.
 bool broken = false;
 
-// The Shift-JIS character set of the user's locale, or the empty text
-// when the locale is not a Shift-JIS one: then the texts go out in UTF-8.
-const char* sjis_charset() {
+// Whether a locale's character set name (as the C library reports it)
+// names EUC-JP or one of its extensions, such as eucJP-ms. Systems spell
+// it with or without the dash, and in either case.
+bool eucjp_codeset(const char* name) {
+  return strncasecmp(name, "EUC-JP", 6) == 0 || strncasecmp(name, "eucJP", 5) == 0;
+}
+
+// The character set of the user's locale when it is Shift-JIS or EUC-JP,
+// or the empty text for any other: then the texts go out in UTF-8.
+const char* locale_charset() {
   static bool known = false;
   static char name[64];
   if (known) return name;
@@ -32,7 +41,9 @@
   // The program itself keeps working in the "C" locale.
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* cs = nl_langinfo(CODESET);
-    if (sjis_codeset(cs)) std::snprintf(name, sizeof name, "%s", cs);
+    if (sjis_codeset(cs) || eucjp_codeset(cs)) {
+      std::snprintf(name, sizeof name, "%s", cs);
+    }
   }
   std::setlocale(LC_CTYPE, "C");
   return name;
@@ -51,11 +62,26 @@
   }
 }
 
-// The UTF-8 text in the locale's Shift-JIS, into out (cap bytes); false
-// when a character has no place in it or the converter is missing.
-bool to_sjis(const char* utf8, std::size_t n, char* out, std::size_t cap, std::size_t* len) {
-  iconv_t cd = iconv_open(sjis_charset(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Copies a text of ASCII characters into out (cap bytes); false when it
+// has any other character or does not fit. ASCII has the same bytes in
+// EUC-JP, and in Shift-JIS too, where a terminal may draw the backslash
+// as a yen sign.
+bool copy_ascii(const char* s, std::size_t n, char* out, std::size_t cap, std::size_t* len) {
+  if (n > cap) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  std::memcpy(out, s, n);
+  *len = n;
+  return true;
+}
+
+// The UTF-8 text in the locale's character set, into out (cap bytes);
+// false when a character has no place in it. Without a converter only
+// ASCII texts get through.
+bool to_charset(const char* utf8, std::size_t n, char* out, std::size_t cap, std::size_t* len) {
+  iconv_t cd = iconv_open(locale_charset(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return copy_ascii(utf8, n, out, cap, len);
   char* in = const_cast<char*>(utf8);
   char* o = out;
   std::size_t left = cap;
@@ -79,20 +105,20 @@
 }
 
 bool ask_can_show(const char* utf8) {
-  if (sjis_charset()[0] == '\0') return true;
+  if (locale_charset()[0] == '\0') return true;
   char out[512];
   std::size_t len;
-  return to_sjis(utf8, std::strlen(utf8), out, sizeof out, &len);
+  return to_charset(utf8, std::strlen(utf8), out, sizeof out, &len);
 }
 
 void ask_write(const char* utf8, std::size_t n) {
-  if (sjis_charset()[0] == '\0') {
+  if (locale_charset()[0] == '\0') {
     put(utf8, n);
     return;
   }
   char out[512];
   std::size_t len;
-  if (to_sjis(utf8, n, out, sizeof out, &len)) put(out, len);
+  if (to_charset(utf8, n, out, sizeof out, &len)) put(out, len);
 }
 
 // Arguments come in the locale's encoding, as the terminal shows them.
